The count of lock files that took their name before they were locked carries over from one writer-locks test to the next, and only one test looks at it. Each test should answer for its own count, so that a failure names the right test.

The stand-in for `flock` adds to `locked_under_its_name` when a writer's lock is taken on a file that already has its ".lock" name. That variable is a namespace-level atomic that starts at 0 with the process, and nothing sets it back between tests. The check that it is 0 is the last line of the test that has Velto make its lock file again. So that line judges everything counted in the process so far, not what its own test did, and it says nothing about tests that run later or on their own.

Suppose an earlier test takes one lock on a file already under its ".lock" name. At present that test passes with the count at 1. The later test, which may take its own locks correctly, then compares 1 with 0 and fails with "a lock file took its name before it was locked". With the new lines the earlier test compares 1 with 0 in its own `TearDown` and fails there, and the later test starts again from 0 and passes. If the earlier test is run alone, it passes today and fails after the change, which is the right answer.

I put both halves in the `WriterLocksTest` fixture: `SetUp` sets the count to 0 and `TearDown` expects it still to be 0. Setting it back only at the start of the one test that checks it would cure the false blame, but the other tests would still go unchecked. Copying the check to the end of each test body would be easy to forget in a new test, and a failed `ASSERT_` would skip it. GoogleTest calls `TearDown` after such an early return too. The line in the test body then becomes a duplicate that would report the same failure twice, so the fixture's check takes its place with the same comparison and message.

The extra checks should hold for the program as it is, because `hold_writer_lock` promises that the lock file only ever appears already locked. The download runs return when their workers have ended, so the count should be final by the time `TearDown` reads it. Both overrides call the base fixture's versions, so any set-up added there later is still run. The comment above the counter also has to say that the count belongs to one test.

@@ -28,7 +28,7 @@
 // While set, every lock asked for a file in a "writers" folder is refused as a file system without
 // a lock service refuses it: the stand-in at the machine's edge passes every other call on. It
 // counts the writer's locks taken on a file already under its ".lock" name, where a clean-up could
-// have found it unlocked.
+// have found it unlocked; the fixture sets the count back before each test.
 namespace {
 std::atomic<bool> refusing_locks{false};
 std::atomic<int> locked_under_its_name{0};
@@ -72,6 +72,18 @@
         std::erase(log().sinks(), lines_);
         log().set_level(level_);
         refusing_locks = false;
+    }
+
+    // The count is each test's own: it starts at nothing and is looked at when the test ends, also
+    // where a failed ASSERT ended it early, so the test that saw a lock file take its name too soon
+    // is the one that fails.
+    void SetUp() override {
+        test::ArtLibraryTest::SetUp();
+        locked_under_its_name = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(locked_under_its_name.load(), 0) << "a lock file took its name before it was locked";
+        test::ArtLibraryTest::TearDown();
     }
 
     static spdlog::logger& log() { return logging::target("velto::steam::art"); }
@@ -227,7 +239,6 @@
     EXPECT_TRUE(is_held(own_lock())) << "the replaced lock file was not made again";
     EXPECT_TRUE(std::filesystem::exists(own_part));
     EXPECT_EQ(files_in(data / "writers"), std::vector<std::string>{platform::writer_token() + ".lock"});
-    EXPECT_EQ(locked_under_its_name.load(), 0) << "a lock file took its name before it was locked";
 }
 
 // A picture from Steam's own copies that can't be written counts as failed, with its reason in the
